The tests that check how the network device, network output, chart printer and raster library refuse to load use only a folder that does not exist. A broken installation more often has the folder, but with the module missing or its file damaged, and these refusal checks cover neither. For all four loaders, the tests should also cover an existing folder without the module and one where the module's file is not a shared library. They should expect the same refusal and a reason naming the module, so that a sailor with a bad installation is told which part is at fault.

The refusal checks all rest on one constant, `noModules`, whose value is "no-such-folder". `loadNetworkDevice`, `loadNetworkOutput`, `loadChartPrinter` and `loadRasterLibrary` are each given that name. Three of them must then return null with a reason containing the module's name. The network device must instead be returned and refuse to open.

A missing folder is the simplest way for a load to fail, and probably the least common one in practice. If a package is left out, the modules folder can exist without one of its files. If a copy is interrupted or a disk fails, a file can have the right name and useless contents. In the second case the loader finds a file and has to reject it, which a folder that is not there can never exercise.

The contract in the headers makes no distinction between these cases. `moduleFunction` promises null, with the reason, when the module cannot be loaded or lacks the function, and the loaders promise the same in their own terms. So I can state the expectation for an empty folder and for a damaged file without deciding any new behaviour. The program stays as it is, and only the range of inputs grows.

I could add a separate test per loader and per kind of folder. That would mean eight more tests that repeat the same two to five checks, and a fifth loader would need its own set. Since the expectation is identical in every folder, I prefer one helper, `forFoldersWithoutModules`, which prepares the folders and runs a given check on each of them. The existing tests keep their names and hand their refusal checks to the helper as a lambda.

The helper builds its folders inside a `testing::TempDir`, so they disappear when it returns. It makes one folder called "empty" and one called "damaged", and in the second it writes a short text file under the file name of each of the three modules. It then runs the check on `noModules`, on the empty folder and on the damaged one. The case covered today therefore remains and comes first.

The damaged file must have exactly the name the loader looks for, otherwise the third folder would only repeat the second. The installed-tree test already builds that name as "/lib%1.so" when it copies the print module from the build. I move that expression into a small function, `moduleFile`, and use it in both places. If the naming ever changes, the copy in the installed-tree test needs the new name too, so the damaged files cannot silently drift away from the real ones.

Take the chart printer as an example. At present `loadChartPrinter` is refused once, for "no-such-folder", and the reason must contain "brisomar_print". With the helper, the same two checks also run on a folder ending in "damaged", which holds "libbrisomar_print.so" with the text "not a shared library". The load must give null there too, and the reason must again contain "brisomar_print". A loader that reported a bare "invalid file" would pass today and fail then.

The network device goes through the same three folders with all of its present checks. For "tcp://127.0.0.1:10110" the open must return false, and the reason must begin with "Network inputs are not available: " and name `networkModuleName`. The device must also report itself closed, with 0 bytes waiting. Without the module no connection should be attempted, so this address needs no listener.

I also want each refusal to start from an empty reason. In the output, printer and raster tests, one `reason` variable serves both the successful load and the refusal after it. Once several folders are tried in turn, a shared string could still hold the text from the previous folder, and a loader that forgot to set the reason would pass unnoticed. Declaring `refusal` inside the lambda gives every folder its own string, so the text found there must come from that one call.

With three folders per test, a failure has to say which folder it belongs to. The helper therefore puts the folder's path in a `SCOPED_TRACE` before it runs the check. The path ends in "no-such-folder", "empty" or "damaged", which is enough to tell the cases apart. The preparation uses `ASSERT_TRUE` and `ASSERT_GT`, which work because the helper returns void, so a folder or file that cannot be made is reported as a failure and not mistaken for a refusal.

The one thing I rely on without it being written down is that the reason for a damaged file names the module. The system's loader normally puts the path of the file it rejects in its message, and that path contains the module's name, so this probably holds already. It is still worth confirming when the tests run. I make no check on the rest of the wording, since the system's part of it can differ between platforms.

I leave `moduleFolderFor` with the expectations it has. Its header says where an installed tree keeps the modules, but it does not say what happens when that installed folder exists and is empty, so a check there would invent a rule. The opening comment of the tests does need to change, because it mentions only a folder that does not hold the module. It should also speak of a file of that name that is no library.

@@ -1,9 +1,9 @@
 /*
  * Checks that the network device and output, the chart printer and the raster library load from
  * their shared-library modules, and that each gives a reason naming the module when its folder
- * does not hold it. The network device is the exception: it is still returned, but refuses to
- * open. It also checks where moduleFolderFor looks for modules for a program in a build folder and
- * for one in an installed tree.
+ * does not hold it, or holds a file of that name that is no library. The network device is the
+ * exception: it is still returned, but refuses to open. It also checks where moduleFolderFor
+ * looks for modules for a program in a build folder and for one in an installed tree.
  */
 #include "base/install_paths.h"
 #include "base/program_modules.h"
@@ -26,6 +26,30 @@
 const QString builtModules = QStringLiteral(BRISOMAR_MODULE_FOLDER);
 const QString noModules = QStringLiteral("no-such-folder");
 
+// The path of a module's file below its folder.
+QString moduleFile(const char* module) {
+    return QStringLiteral("/lib%1.so").arg(QString::fromLatin1(module));
+}
+
+// Runs `check` on each kind of folder that gives no module: one that is not there, an empty one,
+// and one where a text file stands under every module's file name.
+template <typename Check> void forFoldersWithoutModules(Check check) {
+    testing::TempDir tree;
+    const QString empty = QString::fromStdString(tree.file("empty"));
+    const QString damaged = QString::fromStdString(tree.file("damaged"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(damaged));
+    for (const char* module : {networkModuleName, printModuleName, chartImportModuleName}) {
+        QFile file(damaged + moduleFile(module));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a shared library\n"), 0);
+    }
+    for (const QString& folder : {noModules, empty, damaged}) {
+        SCOPED_TRACE(folder.toStdString());
+        check(folder);
+    }
+}
+
 TEST(ProgramModules, TheNetworkDeviceComesFromItsModule) {
     // Listening and then closing leaves a local port with nobody on it, so an open must be
     // refused.
@@ -42,15 +66,17 @@
 }
 
 TEST(ProgramModules, WithoutItsModuleANetworkDeviceRefusesToOpenAndSaysWhy) {
-    const auto device = loadNetworkDevice(noModules);
-    std::string reason;
-    EXPECT_FALSE(device->open("tcp://127.0.0.1:10110", {}, reason));
-    // rfind at position 0 checks that the reason starts with this text.
-    EXPECT_EQ(reason.rfind("Network inputs are not available: ", 0), 0u) << reason;
-    EXPECT_NE(reason.find(networkModuleName), std::string::npos) << reason;
-    // The refused device reports itself closed, with nothing waiting.
-    EXPECT_FALSE(device->isOpen());
-    EXPECT_EQ(device->bytesWaiting(), 0u);
+    forFoldersWithoutModules([](const QString& folder) {
+        const auto device = loadNetworkDevice(folder);
+        std::string reason;
+        EXPECT_FALSE(device->open("tcp://127.0.0.1:10110", {}, reason));
+        // rfind at position 0 checks that the reason starts with this text.
+        EXPECT_EQ(reason.rfind("Network inputs are not available: ", 0), 0u) << reason;
+        EXPECT_NE(reason.find(networkModuleName), std::string::npos) << reason;
+        // The refused device reports itself closed, with nothing waiting.
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_EQ(device->bytesWaiting(), 0u);
+    });
 }
 
 TEST(ProgramModules, TheNetworkOutputComesFromItsModuleOrTheReasonItCannot) {
@@ -59,23 +85,33 @@
     ASSERT_NE(output, nullptr) << reason;
     // The loaded output must accept this setting with an empty result.
     EXPECT_EQ(output->apply({false, {}, true, "127.0.0.1:10110"}), "");
-    EXPECT_EQ(loadNetworkOutput(noModules, reason), nullptr);
-    EXPECT_NE(reason.find(networkModuleName), std::string::npos) << reason;
+    forFoldersWithoutModules([](const QString& folder) {
+        std::string refusal;
+        EXPECT_EQ(loadNetworkOutput(folder, refusal), nullptr);
+        EXPECT_NE(refusal.find(networkModuleName), std::string::npos) << refusal;
+    });
 }
 
 TEST(ProgramModules, TheChartPrinterComesFromItsModuleOrTheReasonItCannot) {
     QString reason;
     EXPECT_NE(loadChartPrinter(builtModules, reason), nullptr) << reason.toStdString();
-    EXPECT_EQ(loadChartPrinter(noModules, reason), nullptr);
-    EXPECT_TRUE(reason.contains(QString::fromLatin1(printModuleName))) << reason.toStdString();
+    forFoldersWithoutModules([](const QString& folder) {
+        QString refusal;
+        EXPECT_EQ(loadChartPrinter(folder, refusal), nullptr);
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(printModuleName)))
+            << refusal.toStdString();
+    });
 }
 
 TEST(ProgramModules, TheRasterLibraryComesFromItsModuleOrTheReasonItCannot) {
     QString reason;
     EXPECT_NE(loadRasterLibrary(builtModules, reason), nullptr) << reason.toStdString();
-    EXPECT_EQ(loadRasterLibrary(noModules, reason), nullptr);
-    EXPECT_TRUE(reason.contains(QString::fromLatin1(chartImportModuleName)))
-        << reason.toStdString();
+    forFoldersWithoutModules([](const QString& folder) {
+        QString refusal;
+        EXPECT_EQ(loadRasterLibrary(folder, refusal), nullptr);
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(chartImportModuleName)))
+            << refusal.toStdString();
+    });
 }
 
 TEST(ProgramModules, AModuleWithoutTheFunctionAskedForIsReported) {
@@ -99,7 +135,7 @@
     const QString installed =
         QDir::cleanPath(programs + QStringLiteral("/" BRISOMAR_MODULES_FROM_PROGRAMS));
     ASSERT_TRUE(QDir().mkpath(installed));
-    const QString module = QStringLiteral("/lib%1.so").arg(QString::fromLatin1(printModuleName));
+    const QString module = moduleFile(printModuleName);
     ASSERT_TRUE(QFile::copy(builtModules + module, installed + module));
     QString reason;
     // Once that folder holds the module, moduleFolderFor must lead to it and the printer must load
